The notices test checks unrelated promises in one body that shares a single sink. A failed ASSERT skips everything after it and leaves a destroyed sink installed. Please give the own-thread write and the sink removal independent tests, and have the sink always removed when a test ends. Also cover what is unchecked today: sink calls must arrive on the sink's own thread, removing the sink must free several waiting senders of both log and database state notices, and a sink installed afterwards must receive new notices but none of the dropped ones.

The test starts 16 senders with 200 lines each, then writes a notice from the main thread, then removes the sink under a waiting sender. These are separate promises of the notices interface, but they run in one body against one local `Sink`. A failure in the first stage therefore decides whether the later ones run at all.

The concrete trouble is `ASSERT_EQ(sink.lines.size(), kThreads * kEach)`. If one line is lost, the left side is 3199 and the right side 3200, and the macro returns from the test body. The own-thread check and the removal check never run. The local sink and the local `QCoreApplication` are destroyed while the sink pointer is still installed, because `InstallNoticeSink(nullptr)` is only reached near the end. With more than one test in the process, that dead pointer would be a hazard for the next one.

I use a fixture named `Notices`, so the existing test keeps its full name, `Notices.EverySenderGoesOnOnlyOnceItsOwnLineIsWritten`. `SetUp` installs the fixture's sink and `TearDown` installs null. GoogleTest runs `TearDown` after a failed ASSERT as well, and the sink is a member, so it is still alive when it is removed. In the 3199 example the first test still fails, but the other two start with a fresh sink and give their own verdicts. Merely turning the ASSERT into an EXPECT would let the later stages run, but they would still share a sink full of lines from the first stage.

The application object needs a decision of its own. I could construct a `QCoreApplication` per test, but the notice code may keep something tied to the application or its event loop, and I would have to check that before relying on repeated construction. One instance for the whole suite, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, avoids the question. It also does not outlive the suite, which matters if other tests in the same binary create their own application. The `argc` and `argv` globals already outlive it.

The header says that both `writeLog` and `databaseState` are called on the sink's thread, yet the present `Sink` takes its lock and records the data without looking at the calling thread. If `LogNotice` wrote directly from a worker, the sender would find its line at once and the line counts would still match. So the sink now remembers the thread that constructed it in `owner`, and each callback increments `strayCalls` when it runs elsewhere. The fixture constructs the sink on the thread that runs the test, which is also the one that installs it.

I compare `strayCalls` with zero in `TearDown`, so the check applies to each test in the suite without being repeated. It happens after the sink is removed and after the tests have joined their threads, so reading the counter without the mutex is safe. The increments themselves happen under the mutex that the callbacks already hold, so even a misbehaving implementation would be counted without a data race.

The own-thread stage becomes its own test. Today it compares `sink.lines.last()` with `"main"`, which works because the list already holds lines from the workers. In a fresh sink, a failure to write would leave the list empty, and `last()` on an empty list is invalid. I therefore compare the joined list with `"main"`. An empty list then gives an ordinary failure with an empty string, and a duplicate write gives `"main main"`, which also fails. No events are processed in that test, so the line can only be there if `LogNotice` wrote it directly.

The removal stage has just one waiting thread, and that thread calls `LogNotice`. An implementation that wakes a single waiter, or forgets senders of database states, would pass. I start four threads instead: `t` values 0 and 2 send a log line, while 1 and 3 send the state `"NO"`. The loop continues until `returned` reaches 4. If only one sender were released, the present lines would be content, whereas the new loop would never finish. A hang is a blunt signal, but the present loop already reports a stuck sender in the same way.

I keep the 20 millisecond pause and the repeated null installation. The pause makes it likely that the threads are already waiting when the sink goes away, but it does not guarantee it. A thread that arrives late finds no sink and has its notice dropped, so the expectations hold in either order. Since that loop processes no events, no queued notice can reach the sink before it is removed.

The last call today, `LogNotice` with `"dropped"`, has no assertion after it. It shows only that the call returns. To prove that the text is gone, I install the sink again, send `"after"` from a worker and process events until that worker is done. The joined lines must be exactly `"after"`. If a leftover notice were delivered late, the result would be something like `"never handled after"`, or `states` would contain a `"NO"`, and one of the two closing checks would fail.

Serving the sink is now needed in two tests, so the `processEvents` loop and the joins move into a helper, `serveUntilDone`. It takes the number of senders from the vector rather than from `kThreads`, which gives the same 16 for the concurrent test and 1 for the worker after reinstallation. It still passes a limit of 5 milliseconds to each `processEvents` call. Joining before it returns keeps the later unlocked reads of the lists valid.

These expectations rest on the interface's stated contract: callbacks run on the sink's thread, each sender waits for its own notice, and a null sink releases waiting senders and drops their notices. I do not assert how many lines go into one `writeLog` call, because that depends on scheduling. I also leave out a database state notice sent from the sink's own thread, since only `LogNotice` is documented to act at once there. The opening comment needs to mention the shared application and the sink per test, and `<memory>` is needed for `std::unique_ptr`.

@@ -2,7 +2,8 @@
  * Checks the blocking hand-over of log lines from worker threads to a sink in the main thread.
  * LogNotice returns only once the sink has the line, and the sink is served by the event loop, so
  * the test calls processEvents until the senders are done. They are joined before the sink's lists
- * are read without its lock. Installing a null sink drops notices and frees a waiting sender.
+ * are read without its lock. Installing a null sink drops notices and frees waiting senders.
+ * The tests share one QCoreApplication; each gets a sink of its own, removed when the test ends.
  */
 #include "host/notices.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,11 +31,13 @@
 public:
     void writeLog(const QStringList& texts) override {
         std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != owner) ++strayCalls;
         lines << texts;
         ++batches;
     }
     void databaseState(const QString& state) override {
         std::lock_guard lock(mutex);
+        if (std::this_thread::get_id() != owner) ++strayCalls;
         states << state;
     }
     bool has(const QString& line) {
@@ -43,12 +47,31 @@
     std::mutex mutex;
     QStringList lines, states;
     int batches = 0;
+    int strayCalls = 0;  // Calls on another thread than the one that made the sink.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
-TEST(Notices, EverySenderGoesOnOnlyOnceItsOwnLineIsWritten) {
-    QCoreApplication app(argc, argv);
+class Notices : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QCoreApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+    void SetUp() override { InstallNoticeSink(&sink); }
+    // Runs after a failed ASSERT too, so no test leaves a dead sink installed.
+    void TearDown() override {
+        InstallNoticeSink(nullptr);
+        EXPECT_EQ(sink.strayCalls, 0);
+    }
+    // Serves the sink until every sender has counted itself in done, then joins them.
+    void serveUntilDone(const std::atomic<int>& done, std::vector<std::thread>& senders) {
+        while (done < static_cast<int>(senders.size()))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (auto& s : senders) s.join();
+    }
+    static inline std::unique_ptr<QCoreApplication> app;
     Sink sink;
-    InstallNoticeSink(&sink);
+};
+
+TEST_F(Notices, EverySenderGoesOnOnlyOnceItsOwnLineIsWritten) {
     constexpr int kThreads = 16, kEach = 200;
     std::atomic<int> done{0}, early{0};
     std::vector<std::thread> senders;
@@ -64,8 +87,7 @@
             DatabaseStateNotice(QStringLiteral("YES"));
             ++done;
         });
-    while (done < kThreads) app.processEvents(QEventLoop::AllEvents, 5);
-    for (auto& s : senders) s.join();
+    serveUntilDone(done, senders);
     EXPECT_EQ(early.load(), 0);
     ASSERT_EQ(sink.lines.size(), kThreads * kEach);
     EXPECT_EQ(sink.states.size(), kThreads);
@@ -80,27 +102,49 @@
         }
     }
     std::cerr << "[ notices    ] " << sink.lines.size() << " lines in " << sink.batches << " writes\n";
+}
 
-    // A notice sent from the sink's own thread is written at once.
+// A notice sent from the sink's own thread is written at once, without any events being run.
+TEST_F(Notices, SinkThreadWritesAtOnce) {
     LogNotice(QStringLiteral("main"));
-    EXPECT_EQ(sink.lines.last(), "main");
+    EXPECT_EQ(sink.lines.join(' ').toStdString(), "main");
+}
 
-    // Without a sink notices are dropped, and a sender still waiting is let go.
-    std::atomic<bool> returned{false};
-    std::thread waiting([&] {
-        LogNotice(QStringLiteral("never handled"));
-        returned = true;
-    });
-    // No events run in this loop, so the notice cannot be written. The pause gives the thread time
-    // to get into LogNotice while the sink is still installed.
-    while (!returned) {
+// Without a sink notices are dropped, and the senders still waiting are let go.
+TEST_F(Notices, RemovingTheSinkFreesAllWaitingSenders) {
+    constexpr int kWaiting = 4;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < kWaiting; ++t)
+        waiting.emplace_back([&, t] {
+            if (t % 2)
+                DatabaseStateNotice(QStringLiteral("NO"));
+            else
+                LogNotice(QStringLiteral("never handled"));
+            ++returned;
+        });
+    // No events run in this loop, so no notice can be written. The pause gives the threads time
+    // to send theirs while the sink is still installed.
+    while (returned < kWaiting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!returned) InstallNoticeSink(nullptr);
+        if (returned < kWaiting) InstallNoticeSink(nullptr);
     }
-    waiting.join();
+    for (auto& w : waiting) w.join();
     EXPECT_FALSE(sink.has(QStringLiteral("never handled")));
     EXPECT_FALSE(LogWindowExists());
     LogNotice(QStringLiteral("dropped"));
+
+    // Installed again, the sink gets new notices and none of the dropped ones.
+    InstallNoticeSink(&sink);
+    std::atomic<int> done{0};
+    std::vector<std::thread> senders;
+    senders.emplace_back([&] {
+        LogNotice(QStringLiteral("after"));
+        ++done;
+    });
+    serveUntilDone(done, senders);
+    EXPECT_EQ(sink.lines.join(' ').toStdString(), "after");
+    EXPECT_TRUE(sink.states.isEmpty());
 }
 
 }  // namespace
